A policy name given to --autoplay that differs from a preset only in letter case, hyphens, underscores or spaces, such as "Round-Robin", gets just the generic unknown-policy message. The error should also suggest the matching preset, so the typo is obvious. Such names must still be rejected.

When the name is not a preset, Named builds one message for every kind of mistake: it quotes the input and lists the presets. That is enough for a word that resembles nothing, but a near miss deserves more. The presets are spelled in plain lower case without separators, and roundrobin is the easy one to get wrong, because the header's own comments write round-robin with a hyphen. Someone who passes that spelling has to compare it with the list to spot the hyphen.

I considered accepting the looser spellings outright, but the existing policy test expects Named to return nothing for "Casual", so the lookup has to stay exact. A hint in the error text keeps that contract and still tells the user what to type. I also prefer this to an edit distance, which needs a threshold and can suggest a preset the user did not mean. Ignoring case, hyphens, underscores and spaces covers slips where the intended name is not in doubt.

For "Round-Robin", the message today ends with "the policies are casual, skilled, watcher, strength, roundrobin". With the change, the same text is followed by "; did you mean 'roundrobin'?". For "expert", the reduced name is still "expert", which equals no preset, so the message stays exactly as it is. An empty name, or one made only of separators, reduces to an empty string and gets no hint either. The preset names are distinct, so at most one suggestion can appear.

Only the ASCII letters A to Z are lowered, by plain arithmetic, so the result does not depend on the locale and other bytes pass through untouched. The hint goes after the current text, so a check that searches the message for the preset names still holds. A test should pin down that "Casual" and "Round-Robin" are still refused and that their errors contain the suggestion, and that an unrelated name and an empty one produce no "did you mean".

@@ -62,6 +62,17 @@
     {"casual", Casual}, {"skilled", Skilled}, {"watcher", Watcher}, {"strength", Strength}, {"roundrobin", RoundRobin},
 };
 
+// The name in lower case and without hyphens, underscores and spaces, which is how the presets are
+// spelled: "Round-Robin" gives "roundrobin". Only ASCII letters change case, whatever the locale.
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 uint64_t SplitMix(uint64_t& x) {
   // The state itself just steps by a fixed odd number, wrapping at 64 bits; the lines below
   // scramble a copy of it.
@@ -81,6 +92,11 @@
     std::string known;
     for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
     *error = "--autoplay: unknown policy '" + name + "'; the policies are " + known;
+    // A near miss is still refused, but the message points at the preset it resembles. The preset
+    // names differ from each other, so at most one of them matches.
+    const std::string plain = PlainSpelling(name);
+    for (const Preset& preset : kPresets)
+      if (plain == preset.name) *error += std::string("; did you mean '") + preset.name + "'?";
   }
   return std::nullopt;
 }
